In the skin preview tool, the path of a window's INI file is built and resolved twice: once to check that the theme has it, and again when the window is composed. If the naming rule changes in one place only, the tool would check one file and read another. The composing loop also mixes the choice of what to draw for a control with the nested details of drawing it, which makes it hard to follow. Work out the INI path once per window and make the loop easier to read. The saved PNGs, messages and exit codes must stay the same.

The loop in main builds the INI path with themeFile(theme, layout.name + ".ini"), skips the window when that is not a file, and records the file name in composed. It then calls composeWindow, which gets the theme and the layout but not the path, so its first statement builds and resolves the same path again for SkinIni. The two expressions are identical today, and nothing but care keeps them so. The second lookup is also wasted work, because themeFile goes through LibraryPaths::resolve, which matches path components on disk without regard to case.

The simplest cure is to let main hand over the path it has already found. composeWindow gains an iniFile parameter and opens SkinIni from it. A small helper that builds the INI path for a layout would put the naming in one place, but the path would still be resolved twice and composeWindow would still depend on an earlier check it knows nothing about. Passing the path makes it plain that the file checked is the file read. composeWindow still needs theme, because the JPEG names are built from it.

Inside main the same string is also wrapped in QFileInfo twice, once for isFile and once for fileName. I make ini a QFileInfo from the start, so both questions go to one object, and filePath() gives composeWindow the string the object was built from. The inner loop in main keeps its order: skip when the file is absent, record the lower-case name, then compose.

The other awkward part is the end of the control loop. After the isEmpty check, a picture control needs a path, a file test and a drawImage call, while a "TJvListBox" needs an optional colour, a fill and perhaps the sample rows, all nested inside the else branch. I move these details into drawPicture and drawList, so the loop only decides which kind of control it has. The comment about the owner-drawn kind stays beside the kind comparison, since that is the rule it explains.

I considered a single function that takes the control and does the whole choice. It would need the painter, theme, layout, INI, control, bounds and the rows flag, which is most of the state of composeWindow. Two functions with narrow parameters are easier to read: drawPicture takes a file, and drawList takes the optional colour that readInt returns. I leave the dispatch in the loop for that reason, and the path of a JPEG is still resolved for picture controls only.

Take a theme at /t and a layout named "mainForm" whose file on disk is MAINFORM.INI. At present both places ask for /t/mainForm.ini, both resolve to /t/MAINFORM.INI, and composed receives "mainform.ini". With the new lines main resolves it once, composed receives the same "mainform.ini", and SkinIni opens /t/MAINFORM.INI from the parameter. If the file is absent, the loop still continues before anything is recorded or composed.

For a list, take a section with Color=255. The integer holds red in its low byte, so the present code fills the bounds with red and draws the titles on top only when rows is true. drawList does the same with the same value. If Color is missing, readInt gives an empty optional: the present code skips both the fill and the rows, and drawList returns before either, so --rows alone still draws nothing on such a list. A picture control without its JPEG leaves the canvas untouched in both versions, and empty bounds never reach either function because the continue comes first.

Since this is meant to change no output, a test should compare the PNGs of a small theme before and after. The theme should have an INI whose name differs in letter case from the layout, one picture present and one missing, and one list with Color and one without, composed both with and without --rows. It should also check that a window without an INI file gets no PNG. composeWindow sits above the closing of an unnamed namespace and main is probably its only caller, so the extra parameter should affect nothing else.

@@ -55,14 +55,32 @@
     }
 }
 
+// A control's picture stretched over its bounds; nothing is drawn when the theme lacks the file.
+void drawPicture(QPainter &painter, const QRect &bounds, const QString &file)
+{
+    if (QFileInfo(file).isFile())
+        painter.drawImage(bounds, QImage(file));
+}
+
+// An owner-drawn list filled with its colour; a list without one is not drawn, rows included.
+void drawList(QPainter &painter, const QRect &list, std::optional<int> color, bool rows)
+{
+    if (!color)
+        return;
+    painter.fillRect(list, SkinValues::colorFromInt(*color));
+    if (rows)
+        drawRows(painter, list);
+}
+
 QString themeFile(const QString &theme, const QString &name)
 {
     return LibraryPaths::resolve(theme + u'/' + name);
 }
 
-bool composeWindow(const QString &theme, const WindowLayout &layout, const QDir &out, bool rows)
+bool composeWindow(const QString &theme, const WindowLayout &layout, const QString &iniFile, const QDir &out,
+                   bool rows)
 {
-    const SkinIni ini(themeFile(theme, layout.name + QStringLiteral(".ini")));
+    const SkinIni ini(iniFile);
     const QRect designBounds(QPoint(0, 0), layout.size);
     QSize size = layout.size;
     if (const auto placement = ini.readPlacement(layout.name, designBounds))
@@ -91,16 +109,11 @@
         if (bounds.isEmpty())
             continue;
         if (isPicture(control)) {
-            const QString file = themeFile(theme, layout.name + u'_' + control.name + QStringLiteral(".jpg"));
-            if (QFileInfo(file).isFile())
-                painter.drawImage(bounds, QImage(file));
+            drawPicture(painter, bounds,
+                        themeFile(theme, layout.name + u'_' + control.name + QStringLiteral(".jpg")));
         } else if (control.kind == u"TJvListBox") {
             // Only the owner-drawn list kind itself takes a colour, as in the skin engine.
-            if (const std::optional<int> color = ini.readInt(control.name, QStringLiteral("Color"))) {
-                painter.fillRect(bounds, SkinValues::colorFromInt(*color));
-                if (rows)
-                    drawRows(painter, bounds);
-            }
+            drawList(painter, bounds, ini.readInt(control.name, QStringLiteral("Color")), rows);
         }
     }
     painter.end();
@@ -128,11 +141,11 @@
     QSet<QString> composed;
     int failures = 0;
     for (const WindowLayout &layout : WindowLayouts::skinnedWindows()) {
-        const QString ini = themeFile(theme, layout.name + QStringLiteral(".ini"));
-        if (!QFileInfo(ini).isFile())
+        const QFileInfo ini(themeFile(theme, layout.name + QStringLiteral(".ini")));
+        if (!ini.isFile())
             continue;
-        composed.insert(QFileInfo(ini).fileName().toLower());
-        if (!composeWindow(theme, layout, out, rows)) {
+        composed.insert(ini.fileName().toLower());
+        if (!composeWindow(theme, layout, ini.filePath(), out, rows)) {
             err << "cannot compose " << layout.name << '\n';
             ++failures;
         }
